On the hydrogen atom's live page, the spacing of the energy ticks is chosen by one threshold on the depth of the lowest level. For l = 1 that puts a tick at every 0.01 across a window 0.25 high, about 25 of them. The other two angular momenta get ten or eleven. Please have the tick spacing on both axes follow from the length of the axis, in round steps, so that an axis is never crowded. The ticks for l = 0 and l = 2, and the r ticks for l = 1, should stay as they are.

The window for the hydrogen atom scales with the angular momentum: its vertical extent runs from 1.25 times the lowest level e1 to -0.75 times e1, so its height is twice the depth of that level. The tick steps do not scale in the same way. Each of them is a choice between two literals: yTick is 0.1 when the depth exceeds 0.2 and 0.01 otherwise, and rTick is 10 when right exceeds 60 and 5 otherwise.

That binary choice fails for l = 1. With E = -1/(2 n^2) and n = s + l, the lowest level there is -0.125, so the window runs from about -0.156 to 0.094. The depth 0.125 is not above 0.2, so the present line picks 0.01, and the multiples of 0.01 inside the window run from -0.15 to 0.09, which is 25 ticks. For l = 0 the window is 1.0 high and a step of 0.1 gives ten ticks. For l = 2 it is about 0.111 high and a step of 0.01 gives eleven. The middle case falls between two steps that lie a full decade apart.

The smallest remedy would be a third literal for l = 1. I prefer not to do that, because the thresholds are stated in quantities that only stand in for the real one, which is how many steps fit on the axis. The lowest level's depth and the right edge happen to be proportional to the two axis lengths, but a reader has to work that out before seeing what 0.2 and 60 mean. Choosing the step from the length itself says directly what is wanted, and one rule then serves both axes.

The rule is a helper, tickStep, that walks an ascending table of round steps and returns the first one for which the axis is at most kMaxTickIntervals steps long. I take the limit as 14, since that value reproduces the steps that already look right. For the y axis, a length of 1.0 exceeds 14 times 0.05 but not 14 times 0.1, so l = 0 keeps 0.1. A length of about 0.111 is within 14 times 0.01, so l = 2 keeps 0.01. For l = 1 the length 0.25 exceeds 0.14 but not 0.28, so the step becomes 0.02, and the ticks run from -0.14 to 0.08, twelve in all.

The r axis needs the same check, because its length includes the part to the left of the nucleus, which is right / 4.2. For l = 0 the right edge is 35.2 and the length about 43.6, which gives 5. For l = 1 the edge is about 53.9 and the length about 66.7, just within 14 times 5 = 70, so the step stays 5. For l = 2 the edge is about 75.7 and the length about 93.8, which gives 10. These are the steps the comparison with 60 yields today. A limit of 13 would have moved l = 1 to 10, so the choice of 14 matters.

I considered computing the steps from a power of ten with std::pow and std::log10. A table is simpler here, and it keeps 0.1, 0.01, 5 and 10 as the same literals, so the steps that should not change are the same doubles. The table covers 0.01 to 50, far more than these windows need. An axis too long for the largest step simply gets that step, so the helper always returns something usable.

The live page takes its window from plotWindow for the current l, so it gets the new step without any change of its own. The step 0.02 needs no more decimals than 0.01 does, so the tick labels are probably fine, though how the page formats them still has to be checked.

A test should pin down the ticks of all three windows: yTick 0.1, 0.02 and 0.01 and rTick 5, 5 and 10 for l = 0, 1 and 2. It is also worth asserting that the length of each axis divided by its step is at most 14, since that is the property the steps are chosen for.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hydrogen atom V = -1/r (atomic units), l = 0..2, four levels each:
 // E = -1/(2 n^2) with n = s + l.
+//
+// The levels shrink as 1/n^2 while the orbits grow as n^2, so the window of the live
+// page is a different size for every l. The spacing of its ticks is taken from the
+// length of each axis, in round steps.
 //
 // The grid is chosen per level. The step stays h = 1/128 for every level, fine
 // enough for the wave function's scale near the nucleus, which is 1 whatever n is.
@@ -13,6 +17,7 @@
 
 #include "Models.h"
 
+#include <array>
 #include <cmath>
 
 namespace brindle::models {
@@ -21,6 +26,26 @@
 
 constexpr double kStep = 1.0 / 128.0;
 constexpr int kLevels = 4;
+
+// The round steps an axis may be ticked in, ascending.
+constexpr std::array<double, 12> kTickSteps = {
+    0.01, 0.02, 0.05, //
+    0.1,  0.2,  0.5,  //
+    1.0,  2.0,  5.0,  //
+    10.0, 20.0, 50.0,
+};
+// An axis is at most this many tick steps long.
+constexpr double kMaxTickIntervals = 14.0;
+
+// The smallest round step that keeps an axis of this length within kMaxTickIntervals;
+// the largest one when the axis is too long for them all.
+double tickStep(double length) {
+    for (const double step : kTickSteps) {
+        if (length <= kMaxTickIntervals * step)
+            return step;
+    }
+    return kTickSteps.back();
+}
 
 class Coulomb final : public Potential {
 public:
@@ -49,6 +74,9 @@
     double nextTrial(double lastE, int) const override { return lastE / 2.0; }
     // The levels crowd below 0: a correction small against the level itself.
     double tolerance(int s, int l) const override { return 1e-5 * std::fabs(exactEnergy(s, l)); }
+    // The r axis runs from right / 4.2 left of the nucleus to a tenth beyond the outer
+    // turning point of the highest level; the y axis from a quarter of the lowest
+    // level's depth below that level to three quarters of the depth above 0.
     PlotWindow plotWindow(int l) const override {
         const double e1 = exactEnergy(1, l);
         const double n = kLevels + l;
@@ -59,8 +87,8 @@
         w.bottom = 1.25 * e1;
         w.top = -0.75 * e1;
         w.waveScale = (w.top - w.bottom) / 4.0 * (l + 1);
-        w.rTick = right > 60 ? 10 : 5;
-        w.yTick = std::fabs(e1) > 0.2 ? 0.1 : 0.01;
+        w.rTick = tickStep(w.right - w.left);
+        w.yTick = tickStep(w.top - w.bottom);
         return w;
     }
 };
